The hue range bar's tests sample too little to catch likely regressions. Each weight table is checked at a handful of hues, so a wrong weight in between passes. Every drag is a single move from the default positions and is judged only after release, so nothing shows which part a press grabbed, that several moves add up, or that markers can be grabbed once the range has wrapped through hue 0. Please check whole weight tables, the drag from press to release, marker and whole-range drags of a wrapped range, and the painted weights away from the markers.

The weight table test takes four positions, builds 256 weights and compares a short list of them. For the case AllNegative, with positions -54, -38, -6 and 10, the list has nine hues: 202, 210, 218, 249, 250, 0, 8, 9 and 10. They are well chosen, since they sit at the corners of the range, but the other 247 entries are never looked at.

Hue 214 shows the gap. It stands for position -42, which is 12 steps into a rising part 16 wide, so its weight should be 12 * 256 / 16, which is 192. If the table held 0 there, the present test would still pass, because 214 is not in the list. Comparing the whole table with the rule makes that same fault fail with the hue in the message.

I want the rule written once, as a small function that takes the positions and a hue. The only subtle step is finding the position that stands for the hue when the range lies on another turn. Counting forward from the ramp start, rampStart + hue::Mod256(h - rampStart), gives the first such position at or after the start. That works for negative positions and for positions past 256 alike, and hue::Mod256 is already declared beside the control.

The sampled lists stay. An expectation computed by a formula can share a mistake with the code it checks, whereas the lists are numbers worked out independently. With both in one test, the lists guard the formula and the formula covers the hues between them. A longer hand-written list would be harder to read and would still leave gaps.

Two more sets of positions are worth having, because they are extremes that the drag constraints lead to. With 100, 104, 108, 112 each part is only 4 wide, so hue 101 gets 64 and hue 103 gets 192. With 96, 112, 144, 296 the range is 200 wide and its falling part passes hue 0: hue 255 gets 40 * 256 / 152, truncated to 67, and hue 0 gets 39 * 256 / 152, truncated to 65. The second set also pins the integer division on a width that does not divide 256.

The drag test has a different weakness. It plays press, move and release in one go, then checks the four positions, the message count and that m_dragMode is back to kNoDrag. What the press grabbed can only be guessed from the result. The control has a value for each marker, for the rising and falling parts and for the whole range, so each case can state the m_dragMode it expects right after the press.

Splitting the drag into its steps allows more checks at little cost. The press alone must not move anything. The parent must have received nothing while the button is still down, since WM_HUERANGE_DRAGGED is declared as sent when a drag ends. After the release one more move must leave the positions as they are, and the single message must carry 0 and 0, as the header says. The old checks on the final positions, the count and the idle mode all remain.

I deliberately do not check the positions between the last move and the release. Whether the pushing of neighbouring markers happens during the move or at the release is an internal choice, and the test should not fix it. For the same reason, the "nothing received yet" check reads m_received directly instead of calling Count, which would run pending events in the middle of a drag.

Three plain cases are missing next to the constrained ones: moving the full start, the full end or the ramp end a little way, with nothing else in reach. From 96, 112, 144, 160, a press at column 113 and a move to 118 should give 96, 117, 144, 160. These cases show that a marker moves alone when no constraint applies, which the pushing cases cannot show.

A drag with several moves needs its own test, because one move cannot tell an incremental update from a faulty one. Pressing at 97 and moving to 95, 100, 92 and 87 should take the ramp start from 96 to 86. If the control kept adding the distance from the press, the four offsets would be -2, 3, -5 and -10, and the ramp start would end at 82. The same test shows that four moves still produce a single message.

The wrapped range deserves drags of its own. After the whole range has moved to -54, -38, -6, 10, the markers are painted at columns 203, 219, 251 and 11, and the present test checks just the painting. Whether those markers can be grabbed there is a separate question, and hit testing is where a missing modulo would probably show. A press at 203 and a move to 193 should give -64, -38, -6, 10, which proves both that the marker was found and that its position stayed on the negative turn.

I can reuse the step-by-step play for these cases by putting it in the HueDrag fixture and deriving a fixture whose SetUp first drags the range into the negative. That SetUp reads the surface so that pending paints have run before the next press, in case the control records its marker columns while painting. It then clears the recorded message, so the shared checks count only the drag under test. A last case drags the whole range from column 51 to 201 and must land exactly on the default positions.

The painted bar is sampled just as thinly: on row 50 the wrapped test reads four grey columns. A helper can compare the column 1 + hue with the weight that BuildWeightTable gives for that hue, right across the bar. The markers cover some columns, and I would rather not fix their exact width, so columns within 3 of a marker are skipped. The explicit marker colours in the existing test still cover the markers themselves.

Running that helper on the default positions as well as the wrapped ones separates a fault in wrapping from a fault in painting altogether. The default test first pins the marker columns 97, 113, 145 and 161, because the helper relies on them for its skipping. It also reads white at hue 128 on row 50 and the black line at row 40. None of this needs anything new from the control, since every member used is already public.

@@ -46,7 +46,27 @@
     {"AllNegative",
      {-54, -38, -6, 10},
      {{202, 0}, {210, 128}, {218, 255}, {249, 255}, {250, 240}, {0, 144}, {8, 16}, {9, 0}, {10, 0}}},
-};
+    // The two extremes that the drag constraints lead to.
+    {"SteepestRamps",
+     {100, 104, 108, 112},
+     {{99, 0}, {100, 0}, {101, 64}, {103, 192}, {104, 255}, {107, 255}, {108, 192}, {111, 0}, {112, 0}}},
+    {"WidestRange",
+     {96, 112, 144, 296},
+     {{95, 0}, {112, 255}, {143, 255}, {144, 254}, {255, 67}, {0, 65}, {38, 1}, {39, 0}, {40, 0}}},
+};
+
+// The rule above at hue h. Its position p is the first one from the ramp
+// start on that shows h, so the range may lie on any turn.
+int WeightByRule(const Positions& at, int h)
+{
+    const auto [rampStart, fullStart, fullEnd, rampEnd] = at;
+    const int p = rampStart + hue::Mod256(h - rampStart);
+    if (p < fullStart)
+        return (p - rampStart) * 256 / (fullStart - rampStart);
+    if (p < fullEnd)
+        return 255;
+    return p < rampEnd ? (rampEnd - p - 1) * 256 / (rampEnd - fullEnd) : 0;
+}
 
 class HueWeights : public ::testing::TestWithParam<TableCase> {};
 
@@ -62,6 +82,8 @@
     ctrl.BuildWeightTable(table);
     for (const Weight& w : c.weights)
         EXPECT_EQ(table[w.hue], w.weight) << "hue " << w.hue;
+    for (int h = 0; h < 256; ++h)
+        EXPECT_EQ(table[h], WeightByRule(c.at, h)) << "hue " << h << " by the rule";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HueWeights, ::testing::ValuesIn(kTableCases),
@@ -98,6 +120,21 @@
         Mouse(WM_LBUTTONUP, to);
     }
     Positions Now() const { return {m_ctrl.m_rampStart, m_ctrl.m_fullStart, m_ctrl.m_fullEnd, m_ctrl.m_rampEnd}; }
+    // Each hue's column shows its weight as a grey level; the columns within
+    // 3 of a marker are left out, as the marker may cover them.
+    void ExpectWeightsInBar(const QImage& s) const
+    {
+        BYTE table[256];
+        m_ctrl.BuildWeightTable(table);
+        for (int h = 0; h < 256; ++h) {
+            const int x = 1 + h, w = table[h];
+            bool nearMarker = false;
+            for (int markerX : m_ctrl.m_markerX)
+                nearMarker = nearMarker || (x >= markerX - 3 && x <= markerX + 3);
+            if (!nearMarker)
+                EXPECT_EQ(BgrAt(s, x, 50), (Bgr{w, w, w})) << "hue " << h;
+        }
+    }
 
     CRecordingParent m_parent{WM_HUERANGE_DRAGGED};
     CHueRangeCtrl m_ctrl;
@@ -106,34 +143,55 @@
 struct DragCase {
     const char* name;
     int from, to;  // client x of the press and of the move
+    int mode;      // m_dragMode once the button is down
     Positions after;
 };
 
 // From the defaults 96, 112, 144, 160 (markers at columns 97, 113, 145, 161).
 const DragCase kDragCases[] = {
-    {"RampStartMarker", 97, 90, {89, 112, 144, 160}},
-    {"RampStartPushesFullStart", 97, 117, {116, 120, 144, 160}},
-    {"FullStartPushesRampStart", 113, 83, {78, 82, 144, 160}},
-    {"FullEndPushesRampEnd", 145, 245, {96, 112, 244, 248}},
-    {"RampEndKeptWithin200", 161, 311, {96, 112, 144, 296}},
+    {"RampStartMarker", 97, 90, CHueRangeCtrl::kRampStart, {89, 112, 144, 160}},
+    {"FullStartMarker", 113, 118, CHueRangeCtrl::kFullStart, {96, 117, 144, 160}},
+    {"FullEndMarker", 145, 140, CHueRangeCtrl::kFullEnd, {96, 112, 139, 160}},
+    {"RampEndMarker", 161, 171, CHueRangeCtrl::kRampEnd, {96, 112, 144, 170}},
+    {"RampStartPushesFullStart", 97, 117, CHueRangeCtrl::kRampStart, {116, 120, 144, 160}},
+    {"FullStartPushesRampStart", 113, 83, CHueRangeCtrl::kFullStart, {78, 82, 144, 160}},
+    {"FullEndPushesRampEnd", 145, 245, CHueRangeCtrl::kFullEnd, {96, 112, 244, 248}},
+    {"RampEndKeptWithin200", 161, 311, CHueRangeCtrl::kRampEnd, {96, 112, 144, 296}},
     // Hue 104 lies in the rising part: both its markers move, then the full
     // start keeps 4 from the full end.
-    {"RisingPart", 105, 135, {126, 142, 146, 160}},
-    {"FallingPart", 153, 123, {96, 110, 114, 130}},
-    {"WholeRangeIntoNegative", 201, 51, {-54, -38, -6, 10}},
-    {"WholeRangePastOneTurn", 201, 301, {196, 212, 244, 260}},
-    {"MarkerWithinOnePixel", 98, 88, {86, 112, 144, 160}},
-};
-
-class HueDrag : public HueRangeFixture, public ::testing::WithParamInterface<DragCase> {};
+    {"RisingPart", 105, 135, CHueRangeCtrl::kRising, {126, 142, 146, 160}},
+    {"FallingPart", 153, 123, CHueRangeCtrl::kFalling, {96, 110, 114, 130}},
+    {"WholeRangeIntoNegative", 201, 51, CHueRangeCtrl::kWhole, {-54, -38, -6, 10}},
+    {"WholeRangePastOneTurn", 201, 301, CHueRangeCtrl::kWhole, {196, 212, 244, 260}},
+    {"MarkerWithinOnePixel", 98, 88, CHueRangeCtrl::kRampStart, {86, 112, 144, 160}},
+};
+
+class HueDrag : public HueRangeFixture, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // The case step by step; the parent must have no messages recorded yet.
+    void PlayCase()
+    {
+        const DragCase& c = GetParam();
+        const Positions before = Now();
+        Mouse(WM_LBUTTONDOWN, c.from);
+        EXPECT_EQ(m_ctrl.m_dragMode, c.mode);
+        EXPECT_EQ(Now(), before);
+        Mouse(WM_MOUSEMOVE, c.to);
+        EXPECT_TRUE(m_parent.m_received.empty());
+        Mouse(WM_LBUTTONUP, c.to);
+        EXPECT_EQ(Now(), c.after);
+        EXPECT_EQ(m_ctrl.m_dragMode, CHueRangeCtrl::kNoDrag);
+        // The drag is over: a further move changes nothing.
+        Mouse(WM_MOUSEMOVE, c.from);
+        EXPECT_EQ(Now(), c.after);
+        ASSERT_EQ(m_parent.Count(), 1);
+        EXPECT_EQ(m_parent.m_received[0], (std::pair<WPARAM, LPARAM>{0, 0}));
+    }
+};
 
 TEST_P(HueDrag, MovesTheMarkersWithinTheirConstraints)
 {
-    const DragCase& c = GetParam();
-    Drag(c.from, c.to);
-    EXPECT_EQ(Now(), c.after);
-    EXPECT_EQ(m_parent.Count(), 1);
-    EXPECT_EQ(m_ctrl.m_dragMode, CHueRangeCtrl::kNoDrag);
+    PlayCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HueDrag, ::testing::ValuesIn(kDragCases),
@@ -147,6 +205,46 @@
     EXPECT_EQ(Now(), (Positions{96, 112, 144, 160}));
     EXPECT_EQ(m_parent.Count(), 0);
 }
+
+// Each move counts from the one before it, and only the release reports.
+TEST_F(HueRangeFixture, SeveralMovesAddUpToOneDrag)
+{
+    Mouse(WM_LBUTTONDOWN, 97);
+    for (int x : {95, 100, 92, 87})
+        Mouse(WM_MOUSEMOVE, x);
+    Mouse(WM_LBUTTONUP, 87);
+    EXPECT_EQ(Now(), (Positions{86, 112, 144, 160}));
+    EXPECT_EQ(m_parent.Count(), 1);
+}
+
+// From -54, -38, -6, 10 (markers at columns 203, 219, 251, 11).
+const DragCase kWrappedDragCases[] = {
+    {"RampStartMarker", 203, 193, CHueRangeCtrl::kRampStart, {-64, -38, -6, 10}},
+    {"FullStartMarker", 219, 224, CHueRangeCtrl::kFullStart, {-54, -33, -6, 10}},
+    {"FullEndMarker", 251, 246, CHueRangeCtrl::kFullEnd, {-54, -38, -11, 10}},
+    {"RampEndMarker", 11, 16, CHueRangeCtrl::kRampEnd, {-54, -38, -6, 15}},
+    {"WholeRangeBack", 51, 201, CHueRangeCtrl::kWhole, {96, 112, 144, 160}},
+};
+
+class WrappedHueDrag : public HueDrag {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HueDrag::SetUp());
+        Drag(201, 51);
+        skintest::SurfaceOf(m_ctrl.m_hWnd);  // runs the pending paints
+        ASSERT_EQ(m_parent.Count(), 1);
+        m_parent.m_received.clear();
+    }
+};
+
+TEST_P(WrappedHueDrag, GrabsTheMarkersWhereTheyArePainted)
+{
+    PlayCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrappedHueDrag, ::testing::ValuesIn(kWrappedDragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // After the whole range was dragged to -54, -38, -6, 10 the bar wraps:
 // markers at 1 + (p mod 256) = 203, 219, 251, 11; weights as in the table
@@ -168,6 +266,18 @@
     EXPECT_EQ(BgrAt(s, 1 + 0, 50), (Bgr{144, 144, 144}));
     EXPECT_EQ(BgrAt(s, 1 + 100, 50), (Bgr{0, 0, 0}));
     EXPECT_EQ(BgrAt(s, 1 + 210, 40), (Bgr{0, 0, 0}));
+    ExpectWeightsInBar(s);
+}
+
+TEST_F(HueRangeFixture, BarShowsTheDefaultPositions)
+{
+    const QImage s = skintest::SurfaceOf(m_ctrl.m_hWnd);
+    const std::array<int, 4> columns = {97, 113, 145, 161};
+    for (int m = 0; m < 4; ++m)
+        EXPECT_EQ(m_ctrl.m_markerX[m], columns[m]) << m;
+    EXPECT_EQ(BgrAt(s, 1 + 128, 50), (Bgr{255, 255, 255}));
+    EXPECT_EQ(BgrAt(s, 1 + 128, 40), (Bgr{0, 0, 0}));
+    ExpectWeightsInBar(s);
 }
 
 // Strip column c shows hue c * 256 / 256: grey level c in grey mode, the
